The "Aggiornamento giacenza" dialog shows the new stock as a bare number. When the total falls below zero, or down to the minimum stock set on the item card, nothing in the dialog points it out. The user has to remember the minimum, because the card is behind the dialog.

Please show a short notice under the total when the total shown is negative, below the card's minimum, or equal to it. For the last two, name the minimum. A minimum that is zero, missing or not a number gives no minimum notice. The notice only informs: calculating and applying keep working as they do today.

The dialog ends its computation by putting `testo` into `txtTotale` and returning true. That number is all the user gets. The checks just before it concern whether the total can be computed and written back, and none of them asks what the total means for the item. A result of "-3" and a result of "300" are therefore presented in the same way.

The information needed to say more is already within reach. The card has a `txtSottoscorta` edit holding the minimum stock, and `frmMagazzino` is the global pointer to that card. The dialog is shown modally over the card, so the user cannot simply go back and look at the field while deciding on a quantity. A notice next to the total is the natural place for this.

I take a stock of 6, a minimum of 5 and a quantity of 3 to subtract. Today `txtTotale` receives "3" and nothing else changes. With the new lines `txtTotale` still receives "3", and the label under it reads "Nuova giacenza sotto la scorta minima (5)". With a stock of 2 and the same 3 subtracted, the total is "-1" in both cases, and the label now reads "Nuova giacenza negativa".

The main design question is whether to inform or to ask. A question box before writing the stock would be harder to overlook, but it would change what applying does, and a negative stock may be a legitimate temporary state when goods leave before their delivery is recorded. It would also put an extra dialog in the way of callers that expect none. I prefer a passive label, which leaves the return value and the written text alone.

This choice has a consequence that I accept. A user who goes straight to "Applica e chiudi" closes the dialog in the same step that computes the total, so the notice has no time to be read. It serves the user who calculates first and then decides, and also the moment of opening, when the total starts as the current stock. Making the direct route stop would mean the question box that I have just ruled out.

The text is decided in `TestoAvviso`, which takes the total as text and returns the notice or an empty string. The negative case comes first and does not mention the minimum, because a stock below zero is the more serious fact. After that, a total above the minimum gives nothing, an equal one gives "pari alla scorta minima" and a lower one gives "sotto la scorta minima". I keep equality separate because reaching the minimum is worth knowing, while calling it "sotto" would be false.

`ScortaMinima` decides whether there is a minimum at all. It returns nothing without a card, when the text cannot be read as a number, and when the number is zero or negative. The zero case matters most: an item with a minimum of 0 has probably never been given one, and a notice saying that a stock of 0 equals a minimum of 0 would be noise. A negative total is still reported for such an item, since that check does not need the minimum.

Both values are read with `Decimale::Leggi` and compared as `Decimale`, not as text or `double`. A stock may have decimals, so a total of "2,5" against a minimum of 3 must come out as lower, and a comparison of strings would also place "10" before "5". If the total holds something that is not a number, for example a stored "n.d." at opening, the notice stays empty, because nothing truthful can be said about it.

I then have to choose when to refresh. One way is to call the helper beside each place that sets the total, but the total is also filled by code outside the computation, and any such place added later could forget the call. Connecting to the `textChanged` signal of `txtTotale` ties the notice to the number on screen, whoever writes it. It also means that a computation that fails and leaves the total alone leaves a notice that still describes that total.

The signal has one blind spot: it fires only when the text differs. If a dialog object is hidden and shown again with the same total while the card has moved to another item, the minimum may have changed without the total changing. For that reason `showEvent` also refreshes the notice, next to the existing `NomeQuantita` call that repairs the accessible name for a similar reason. It runs before the `spontaneous` check, so it applies to every show.

The label cannot be a member without touching the class declaration, and I want the work to stay inside this implementation. Both the signal handler and `showEvent` need to reach it, so it gets an object name, `lblAvvisoScorta`, held in one constant, and `AggiornaAvviso` looks it up with `findChild`. A file-level pointer would be worse, because more than one dialog can exist and each needs its own notice. The constructor creates the label before it connects the signal, so the lookup always finds it.

For the widget I use `TValueLabel`, because `SetValue` tells assistive tools that the value changed, which a plain label does not do. A notice that appears only visually would miss the users who most need it. `AggiornaAvviso` calls `SetValue` only when the text differs, so repeated shows do not announce the same sentence again. The label sits at y 146 with a height of 26, which leaves it clear of the buttons at y 180. `EtichettaNumero` shrinks the text if an unusually long minimum would not fit the 400 pixels.

A test should create the card, set `txtSottoscorta` to "5", and run totals of 6, 5, 3 and -1, expecting an empty text, the "pari" text, the "sotto" text and the negative text. It should repeat a total of 0 with a minimum of "0" and expect an empty text. One more case should change the minimum while the dialog is hidden, show it again with the same total and expect the new notice. Another should start a computation that fails and check that the notice still agrees with the total left in place.

The existing tests drive the dialog through `ImpostaModo`, `btnTotaleClick` and the exit handlers, and check message texts. None of those names or texts changes, and the notice sends nothing through the message host, so I expect them to hold. The one thing I would still check is whether some layout test counts the labels of the dialog, since there is now one more of them even when it is empty.

@@ -5,7 +5,9 @@
  * sets it, and CalcolaTotale compares it with TestoAggiungi and TestoSottrai to choose the
  * operation. NomeQuantita keeps the quantity edit's accessible name equal to that caption.
  * LunghezzaGiacenza bounds both what can be typed as the stock and the total that can be written
- * back.
+ * back. A notice under the total tells when the total shown is negative, below the card's minimum
+ * stock or equal to it. It follows the total's text and only informs: no computation and no write
+ * depends on it.
  */
 #include "warehouse/frmgiacenza.h"
 
@@ -47,6 +49,52 @@
     if (nome.endsWith(u':'))
         nome.chop(1);
     return nome;
+}
+
+// The object name of the notice under the total: AggiornaAvviso finds the
+// label of its dialog by it.
+const QString kAvviso = QStringLiteral("lblAvvisoScorta");
+
+// The minimum stock of the card; nothing when there is no minimum to
+// compare with.
+std::optional<Decimale> ScortaMinima()
+{
+    if (!frmMagazzino)
+        return std::nullopt;
+    const std::optional<Decimale> minima = Decimale::Leggi(frmMagazzino->txtSottoscorta->text());
+    // A minimum of zero counts as none: otherwise every item that runs out would be reported as
+    // being at its minimum.
+    if (!minima || minima->IsZero() || minima->IsNegative())
+        return std::nullopt;
+    return minima;
+}
+
+// What the notice says of a total; empty when there is nothing to point
+// out, or when the text is not a number.
+QString TestoAvviso(const QString& testoTotale)
+{
+    const std::optional<Decimale> totale = Decimale::Leggi(testoTotale);
+    if (!totale)
+        return QString();
+    // A stock below zero is reported as such, whatever the minimum.
+    if (totale->IsNegative())
+        return QStringLiteral("Nuova giacenza negativa");
+    const std::optional<Decimale> minima = ScortaMinima();
+    if (!minima || *totale > *minima)
+        return QString();
+    const QString testo = *totale == *minima ? QStringLiteral("Nuova giacenza pari alla scorta minima (%1)")
+                                             : QStringLiteral("Nuova giacenza sotto la scorta minima (%1)");
+    return testo.arg(minima->Testo());
+}
+
+// Brings the notice of a dialog in line with the total it shows.
+void AggiornaAvviso(const TfrmGiacenza* finestra)
+{
+    TValueLabel* avviso = finestra->findChild<TValueLabel*>(kAvviso);
+    const QString testo = TestoAvviso(finestra->txtTotale->text());
+    // SetValue announces a change to assistive tools, so it is called only when the text differs.
+    if (avviso->text() != testo)
+        avviso->SetValue(testo);
 }
 
 }  // namespace
@@ -125,6 +173,16 @@
     for (TEdit* e : {txtGiacenza, txtAggiunta, txtTotale})
         e->SetNumero();
 
+    // The notice lies between the row of the total, which ends at y 142, and the buttons. It is
+    // empty until the total gives it something to say.
+    auto* avviso = new TValueLabel(QStringLiteral("Avviso"), QString(), this);
+    avviso->setObjectName(kAvviso);
+    avviso->setGeometry(30, 146, 400, 26);
+    avviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetTextColor(avviso, QColor(220, 20, 60));
+    // A long minimum is drawn smaller rather than cut.
+    EtichettaNumero(avviso);
+
     btnAggiorna = new TButton(QStringLiteral("Applica e chiudi"), this);
     btnAggiorna->setGeometry(130, 180, 160, 36);
     btnAggiorna->OnClick = [this] { btnAggiornaClick(); };
@@ -136,6 +194,8 @@
     txtAggiunta->OnKeyDown = [this](int& key, QChar& ch) { txtAggiuntaKeyDown(key, ch); };
     txtGiacenza->OnExit = [this] { txtGiacenzaExit(); };
     txtAggiunta->OnExit = [this] { txtAggiuntaExit(); };
+    // Whoever writes the total, the notice follows the text on screen.
+    connect(txtTotale, &QLineEdit::textChanged, this, [this] { AggiornaAvviso(this); });
 
     setTabOrder(txtGiacenza, txtAggiunta);
     setTabOrder(txtAggiunta, btnTotale);
@@ -159,8 +219,11 @@
     QDialog::showEvent(e);
     // the mode may have been set on the label alone
     NomeQuantita();
-    // Only shows the application asks for recentre the dialog; the accessible name is refreshed on
-    // every show.
+    // The card's minimum may have changed since the total was written, and the total's own signal
+    // does not tell that.
+    AggiornaAvviso(this);
+    // Only shows the application asks for recentre the dialog; the accessible name and the notice
+    // are refreshed on every show.
     if (!e->spontaneous())
         shell::CentreOnScreen(this);
 }
@@ -204,7 +267,7 @@
         return false;
     }
     // The total changes only on success, so a failed computation leaves the previous total in
-    // place.
+    // place, and the notice under it still speaks of that total.
     txtTotale->setText(testo);
     return true;
 }
